Renewing the golden PostScript copies through QALTO_UPDATE_GOLDEN is unsafe. Any value switches it on, even 0 or a blank one, so a run meant only to compare overwrites the copies. The copy is replaced before the page count and painted colours are checked, so a broken file can become the reference. A copy that cannot be written goes unnoticed and the test passes. Renewal should happen only when it is really asked for and the new file has passed its test's checks, and failures should be reported. The colour image's whole top row should be checked too.

The golden helper has two jobs, and expect_golden does both in one function. Normally it compares the written file with its golden copy line by line. When QALTO_UPDATE_GOLDEN is in the environment, it writes the copy instead and returns. The comparison is sound as it stands. The update branch is the weak part, and it is the part that decides what later runs treat as correct.

The first fault is the condition. The code asks whether std::getenv returns a non-null pointer, so it tests whether the variable exists and ignores its value. The comment above the function promises the update for QALTO_UPDATE_GOLDEN=1. With QALTO_UPDATE_GOLDEN=0, getenv returns a pointer to the text 0, the condition is true, and the copy is overwritten. A variable exported with a blank value does the same. Somebody who writes 0 to switch the update off gets the opposite, and the test passes because nothing is compared.

The second fault is that the write is never checked. The branch opens a std::ofstream on golden_path(name), streams the lines and returns. If the copy is read-only or its directory is missing, the stream is in a failed state from the start, each insertion does nothing, and the function returns normally. The test then passes although the copy has not changed, and the person who asked for the renewal has no hint of that.

The third fault is the order of events. Both golden tests call expect_golden straight after finish(), and only then assert that there is one page and look at its pixels. finish() in the fixture reports a Ghostscript error with a non-fatal EXPECT, so the test body carries on. An update run on a driver that writes a broken file therefore replaces the good copy first and fails afterwards. The next ordinary run then compares the broken output with itself and finds no difference in the text.

I want the comparison to stay where it is, right after the rendering. When the text differs, the first differing line is the most useful message, and it should appear even if the page count is wrong as well. Moving the whole of expect_golden to the end of each test would lose that message whenever the page count assertion returns early. So I separate the two jobs: expect_golden compares and does nothing in an update run, and update_golden is called as the last step of each golden test and does nothing in an ordinary run.

The decision about the environment value goes into update_wanted, which takes the pointer that getenv returns. A null pointer, a blank value and 0 mean no, and any other value means yes. I considered accepting only the value 1, since that is what the comment documents. But a value such as yes works today and clearly asks for the update, so refusing it would break a reasonable habit for no gain. Both sides call updating_golden, so they cannot disagree about which kind of run it is.

The writing goes into replace_golden, which takes the lines, whether the checks failed, and the path of the copy. It returns a ::testing::AssertionResult, so a refusal carries its reason into the test output. It refuses before opening the file when the checks failed or when there are no lines. That order matters, because opening a std::ofstream truncates the file, and a refusal after the open would already have destroyed the copy. After the lines it closes the stream and looks at its state, so an error that only shows up when the buffer is flushed is reported too.

Whether the checks failed comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A Ghostscript error from finish() and a wrong pixel both count. If the page count assertion fails, the test body returns and update_golden is never reached, so the copy also stays as it is. In the non-fatal case the test gets one more failure, which names the copy and says that the new file failed its checks. I think that is worth having, because a person renewing copies wants to know which ones were not renewed.

Take the colour portrait test with QALTO_UPDATE_GOLDEN=0. Under the present lines the value is non-null, colour_portrait.ps is rewritten and no line is compared. Under the new lines update_wanted returns false, expect_golden compares every line, and update_golden returns at once. Now take the value 1 and a driver that paints the left sample of the image's bottom row blue instead of green. Today the copy has been replaced by the time the pixel check fails. With the new order the pixel check fails first, HasFailure() is true, and replace_golden refuses without touching the file.

This makes the pixel checks more important, because in an update run they are what stands between a wrong picture and the reference. In the colour test the image's top row is sampled only at its left, where it must be red. A driver that swapped the other two samples of that row would pass an update run. The index array gives red, green and blue for that row, so I sample all three, with the same horizontal positions that the loop for the bottom row uses. The left element is still required to be red, so no check is lost.

I leave the grey test's pixel checks alone. It would be tempting to check the grey levels of its real image as well, but those depend on the default image colours in the table, and I would have to confirm them before writing them down as expected values. The grey square and the white spot of the unturned page stay as the conditions for renewing that copy.

One case remains imperfect. If the disk fills up during the write, the copy has already been truncated and is left short. The failure is now reported, and the copy is a source file that can be restored. Writing a second file and renaming it would close that gap, but it seems too much machinery for a developer's switch in a test.

The helpers need tests of their own, because ordinary runs never enter the update path. Taking the value and the path as parameters lets the tests avoid changing the environment or touching the real golden directory. They should pin down that null, blank and 0 do not ask for an update while 1 and yes do, that a good file replaces an older copy completely, and that a failed or empty file leaves the copy unchanged. A path inside a directory that does not exist must give a failure whose message contains that path.

Each golden test now uses the name of its copy twice, once for the comparison and once for the renewal. I keep it in a local constant so that the two calls cannot drift apart. The only new header is <string_view>, for comparing the value with 0. With the variable unset, the comparison runs at the same point and in the same way as today, and the additions to an ordinary run are the two extra image samples and the tests of the helpers.

@@ -1,9 +1,10 @@
 // Whole PostScript files: golden text of a small colour portrait and grey
 // landscape file, the prolog of each workstation type, pages, and the
-// colours Ghostscript paints.
+// colours Ghostscript paints; and the renewal of the golden copies.
 #include "ps_fixture.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -11,16 +12,37 @@
 
 std::string golden_path(const std::string& name) { return std::string(QALTO_SOURCE_DIR) + "/tests/tg/golden/" + name; }
 
-// Compares the written file with its golden copy; QALTO_UPDATE_GOLDEN=1
-// writes the golden copy instead.
+// Whether VALUE of QALTO_UPDATE_GOLDEN (null when unset) asks for new
+// golden copies: a blank value and 0 do not.
+bool update_wanted(const char* value)
+{
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+bool updating_golden() { return update_wanted(std::getenv("QALTO_UPDATE_GOLDEN")); }
+
+// Writes LINES as the golden copy COPY. The copy is not touched when the
+// checks of the new file failed or it has no lines; a failure says why.
+::testing::AssertionResult replace_golden(const Lines& lines, bool checks_failed, const std::string& copy)
+{
+    if (checks_failed) return ::testing::AssertionFailure() << copy << " is kept: the new file failed its checks";
+    if (lines.empty()) return ::testing::AssertionFailure() << copy << " is kept: the new file has no lines";
+    std::ofstream out(copy);
+    if (!out) return ::testing::AssertionFailure() << copy << " cannot be opened for writing";
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << copy << " was not written completely";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the written file with its golden copy; with
+// QALTO_UPDATE_GOLDEN=1 update_golden writes the copy instead.
 void expect_golden(const std::string& written, const std::string& name)
 {
+    if (updating_golden()) return;
     const Lines got = psfix::read_lines(written);
-    if (std::getenv("QALTO_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream out(golden_path(name));
-        for (const std::string& line : got) out << line << '\n';
-        return;
-    }
     const Lines want = psfix::read_lines(golden_path(name));
     ASSERT_FALSE(want.empty()) << golden_path(name);
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
@@ -28,6 +50,14 @@
         const std::string w = i < want.size() ? want[i] : "<none>";
         ASSERT_EQ(g, w) << "line " << i + 1 << " of " << name;
     }
+}
+
+// The last step of a golden test: with QALTO_UPDATE_GOLDEN=1 the written
+// file becomes the golden copy, provided that the test has not failed.
+void update_golden(const std::string& written, const std::string& name)
+{
+    if (!updating_golden()) return;
+    EXPECT_TRUE(replace_golden(psfix::read_lines(written), ::testing::Test::HasFailure(), golden_path(name)));
 }
 
 // The default table: 41 black, 42 white, 43 red, 44 green, 45 blue, 46
@@ -64,7 +94,8 @@
     tg_update(2, status);
     ASSERT_EQ(status, STATUS_GOOD);
     const psfix::Rendering r = finish();
-    expect_golden(path, "colour_portrait.ps");
+    const std::string golden = "colour_portrait.ps";
+    expect_golden(path, golden);
 
     ASSERT_EQ(r.pages.size(), 1u);
     const psfix::Page& page = r.pages[0];
@@ -78,9 +109,14 @@
         const auto p = psfix::pixel_of(180 + 7871 * (40 + 7 * i) / 100 + 260, y, page);
         EXPECT_EQ(page.at(p[0], p[1]), want[i]) << "sample " << i;
     }
-    // Top row red at the left.
-    const auto top = psfix::pixel_of(180 + 7871 * 42 / 100, 230 + 7871 * 25 / 100, page);
-    EXPECT_EQ(page.at(top[0], top[1]), (std::array<int, 3>{255, 0, 0}));
+    // Top row red, green, blue.
+    const int top_y = 230 + 7871 * 25 / 100;
+    const std::array<int, 3> top[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 3; ++i) {
+        const auto p = psfix::pixel_of(180 + 7871 * (40 + 7 * i) / 100 + 260, top_y, page);
+        EXPECT_EQ(page.at(p[0], p[1]), top[i]) << "top sample " << i;
+    }
+    update_golden(path, golden);
 }
 
 TEST_F(TgPs, GreyLandscapeFileMatchesItsGoldenTextAndHoldsNoColour)
@@ -94,7 +130,8 @@
     tg_update(2, status);
     ASSERT_EQ(status, STATUS_GOOD);
     const psfix::Rendering r = finish();
-    expect_golden(path, "grey_landscape.ps");
+    const std::string golden = "grey_landscape.ps";
+    expect_golden(path, golden);
 
     for (const std::string& line : psfix::read_lines(path))
         EXPECT_EQ(line.find("setrgbcolor"), std::string::npos) << line;
@@ -110,6 +147,54 @@
     // Nothing painted at the same place of an unturned page.
     const auto q = psfix::pixel_of(u, v, page);
     EXPECT_EQ(page.at(q[0], q[1]), (std::array<int, 3>{255, 255, 255}));
+    update_golden(path, golden);
+}
+
+// The renewal of golden copies, tried on copies in a temporary directory.
+TEST(TgPsGolden, UnsetBlankAndZeroDoNotAskForNewCopies)
+{
+    const std::string blank;
+    EXPECT_FALSE(update_wanted(nullptr));
+    EXPECT_FALSE(update_wanted(blank.c_str()));
+    EXPECT_FALSE(update_wanted("0"));
+    EXPECT_TRUE(update_wanted("1"));
+    EXPECT_TRUE(update_wanted("yes"));
+}
+
+TEST(TgPsGolden, GoodFileReplacesTheWholeCopy)
+{
+    qtest::TempDir d;
+    const std::string copy = d.file("copy.ps");
+    const Lines before = {"%!PS-Adobe-2.0", "% before", "showpage", "% last"};
+    const Lines after = {"%!PS-Adobe-2.0", " ", "showpage"};
+    ASSERT_TRUE(replace_golden(before, false, copy));
+    ASSERT_EQ(psfix::read_lines(copy), before);
+    ASSERT_TRUE(replace_golden(after, false, copy));
+    EXPECT_EQ(psfix::read_lines(copy), after);
+}
+
+TEST(TgPsGolden, FailedOrEmptyFileLeavesTheCopyAsItWas)
+{
+    qtest::TempDir d;
+    const std::string copy = d.file("copy.ps");
+    const Lines before = {"%!PS-Adobe-2.0", "showpage"};
+    const Lines after = {"%!PS-Adobe-2.0", "% broken"};
+    const Lines none;
+    ASSERT_TRUE(replace_golden(before, false, copy));
+    EXPECT_FALSE(replace_golden(after, true, copy));
+    EXPECT_EQ(psfix::read_lines(copy), before);
+    EXPECT_FALSE(replace_golden(none, false, copy));
+    EXPECT_EQ(psfix::read_lines(copy), before);
+}
+
+TEST(TgPsGolden, CopyThatCannotBeWrittenIsReported)
+{
+    qtest::TempDir d;
+    const std::string copy = d.file("missing/copy.ps");
+    const Lines lines = {"%!PS-Adobe-2.0", "showpage"};
+    const ::testing::AssertionResult result = replace_golden(lines, false, copy);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(copy), std::string::npos) << result.message();
 }
 
 // The opening lines of each of the four file types.
